The tests for the same-way texture layout pass one texture box twice, so a face that reads the wrong one goes unnoticed. They also compare only the x component of positions and normals with the expected values. Please have them check that each face reads its own texture box in that layout, with complete corners and normals and the colours left alone. They should also pin down two documented promises: the bottom, back and right faces are the mirrored ones, and world-unit coordinates run on from one box into its neighbour.

The layout in question is `TEX_SAME_WAY`, which `getVerticesAndTexCoordCubeFace` takes as its last argument. The header makes several promises about it. The first texture box serves the bottom, front and left faces, and the second serves the top, back and right faces. Coordinates taken from a box's own extent continue across neighbouring boxes, and three faces appear mirrored from outside. The present checks reach only part of this.

The clearest gap is in the call that passes `low, high, low, high`. Both texture boxes are the same there, and the comment above it says outright that it does not matter which one a face reads. If the same-way branch gave the first box to all six faces, this call would produce exactly the same numbers and the check would pass.

The geometry checks next to it are thin as well. For each vertex only `p.x` and `normal.x` are compared with the row. The expected normal of the top face is (0, 1, 0), so a same-way branch that left the normal at (0, 0, 0) would satisfy the comparison with `c.normal[0]`, which is 0. A wrong z in the position of a front vertex would not be caught by the x comparison either.

The cure for the first gap is to call the layout with the distinct boxes `MIN1`, `MAX1`, `MIN2` and `MAX2`, as the table's `boxTex` column already assumes for the classic layout. The components of the second box lie 0.05 above those of the first, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. A face that reads the wrong box then fails with a plain numeric difference.

I could compute the expected values from the signs with a small formula inside the test. That would restate the rule under test, and a misreading of the rule could easily sit in both places. The file already keeps literal expectations for each face in `FACES`, so I give every row a `sameWayTex` column beside `boxTex`. A reader can then compare the two layouts corner by corner.

The values follow from the header. u takes x, or z on the left and right faces. v takes z on the top and bottom faces and 1 - y on the four sides, and the low end always reads the minimum. Top vertex 0 is at low x and low z, so it becomes (0.15, 0.35), whereas its classic value is (0.15, 1 - 0.85). If the top face read the first box by mistake, it would give (0.10, 0.30). The front and left rows turn out the same in both layouts, which is worth a comment so that nobody takes it for a copying slip.

Right vertex 0 shows the other difference between the layouts. Its signs are (1, -1, -1), so it sits at low y and low z. The classic row gives it u = 0.85, because that face runs u against z. The same-way row gives it u = 0.35 and v = 1 - 0.25. The right face therefore catches both a wrong box and a u that still runs the classic way.

For the geometry I want one helper, `expectCornersAndNormal`, which compares all three components of every corner and normal with the row. The existing same-way test can call it after its vertex loop, and this covers more than the two comparisons it replaces, so no check is lost. The comparison is exact, which is safe as long as centres and half sizes are small whole numbers or binary fractions. The boxes I use satisfy that.

The new test for the texture boxes builds each face for two solids: one of size 1 around the origin, and one with half size (1, 2, 3) around (10, 20, 30). The expected coordinates are the same for both, because they come from the texture box and not from the solid. I also fill the quad with a known byte first and compare the colours afterwards, since the header leaves them to the caller in either layout.

Mirroring needs a measure that does not depend on how the picture is rotated on the face. The vertices run counter-clockwise seen from outside, so I can look at the turn of the texture coordinates through vertices 0, 1 and 2. In a picture v grows downwards, so a counter-clockwise turn has a negative cross product. With unit texture boxes the result is -1 for a face shown the right way round and 1 for a mirrored one.

Two rows confirm the sign. The same-way bottom face has (0, 0), (1, 0), (1, 1) at its first three vertices, which gives 1, so it is mirrored. The top face has (0, 0), (0, 1), (1, 1), which gives -1. A `sameWayMirrored` flag per row records the expected answer. In the same test I pass `TEX_CLASSIC` explicitly and expect `unitTex` and a turn of -1 on every face, so the contrast between the layouts is stated in one place.

Running on between boxes is a property of two calls, so no single-face expectation can state it directly. I build a face, build the same face of the box one full size further along an axis, and look for corners at the same position. There must be exactly two, and their coordinates must agree. Faces perpendicular to the axis are skipped, because there the neighbour's face lies in a different plane and shares no corner.

Equal coordinates on the shared edge would also hold if the coordinates were constant, so I check the step between the two boxes too. Take half size (0.5, 1, 2) around (3.5, -2, 6) and move along x. Top vertex 0 goes from (3, 4) to (4, 4), so u rises by 1 and v stays put. Along y, v falls by 2 on the four sides. Along z, the step of 4 goes into v on the top and bottom faces, and into u on the left and right faces.

I run the neighbour test at two scales, 1 and 0.25, since a caller may well spread one picture over four world units instead of one. All the values involved are binary fractions, so rounding plays no part. Nothing outside the tests has to change: the new expectations restate what the header documents, and the calls use the existing signature.

@@ -42,50 +42,68 @@
     int signs[4][3]; // corner of each vertex: center + sign * halfSize
     // One normal for the whole face: all four vertices must carry it.
     float normal[3];
-    float unitTex[4][2]; // texture coordinates with the unit boxes
-    float boxTex[4][2];  // texture coordinates with MIN1/MAX1/MIN2/MAX2
+    float unitTex[4][2];    // classic texture coordinates with the unit boxes
+    float boxTex[4][2];     // classic texture coordinates with MIN1/MAX1/MIN2/MAX2
+    float sameWayTex[4][2]; // TEX_SAME_WAY coordinates with MIN1/MAX1/MIN2/MAX2
+    bool sameWayMirrored;   // whether TEX_SAME_WAY shows the picture mirrored from outside
 };
 
 // The texture columns follow from the signs. Top vertex 0 is at low x and low z, so its u is
 // MIN2.x = 0.15 and its v is 1 - MAX2.z = 1 - 0.85; with the unit boxes this gives 0 and 1 - 1 =
 // 0. The back face also mirrors u, so its low x gives 1 - 0.15.
+// In the same-way column the low end always reads the minimum: u follows x, or z on the left and
+// right faces; v follows z on the top and bottom faces and is 1 - y on the four sides. Top vertex
+// 0 is (MIN2.x, MIN2.z) = (0.15, 0.35) there. The front and left faces already run that way in the
+// classic layout, so their two rows are equal.
 const FaceCase FACES[] = {
     {Cube3D::FACE_TOP,
      "top",
      {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
      {0, 1, 0},
      {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
-     {{0.15f, 1 - 0.85f}, {0.15f, 1 - 0.35f}, {0.65f, 1 - 0.35f}, {0.65f, 1 - 0.85f}}},
+     {{0.15f, 1 - 0.85f}, {0.15f, 1 - 0.35f}, {0.65f, 1 - 0.35f}, {0.65f, 1 - 0.85f}},
+     {{0.15f, 0.35f}, {0.15f, 0.85f}, {0.65f, 0.85f}, {0.65f, 0.35f}},
+     false},
     {Cube3D::FACE_BOTTOM,
      "bottom",
      {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
      {0, -1, 0},
      {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
-     {{0.10f, 1 - 0.30f}, {0.60f, 1 - 0.30f}, {0.60f, 1 - 0.80f}, {0.10f, 1 - 0.80f}}},
+     {{0.10f, 1 - 0.30f}, {0.60f, 1 - 0.30f}, {0.60f, 1 - 0.80f}, {0.10f, 1 - 0.80f}},
+     {{0.10f, 0.30f}, {0.60f, 0.30f}, {0.60f, 0.80f}, {0.10f, 0.80f}},
+     true},
     {Cube3D::FACE_FRONT,
      "front",
      {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
      {0, 0, 1},
      {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
-     {{0.10f, 1 - 0.20f}, {0.60f, 1 - 0.20f}, {0.60f, 1 - 0.70f}, {0.10f, 1 - 0.70f}}},
+     {{0.10f, 1 - 0.20f}, {0.60f, 1 - 0.20f}, {0.60f, 1 - 0.70f}, {0.10f, 1 - 0.70f}},
+     {{0.10f, 1 - 0.20f}, {0.60f, 1 - 0.20f}, {0.60f, 1 - 0.70f}, {0.10f, 1 - 0.70f}},
+     false},
     {Cube3D::FACE_BACK,
      "back",
      {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},
      {0, 0, -1},
      {{1, 0}, {0, 0}, {0, 1}, {1, 1}},
-     {{1 - 0.15f, 1 - 0.75f}, {1 - 0.65f, 1 - 0.75f}, {1 - 0.65f, 1 - 0.25f}, {1 - 0.15f, 1 - 0.25f}}},
+     {{1 - 0.15f, 1 - 0.75f}, {1 - 0.65f, 1 - 0.75f}, {1 - 0.65f, 1 - 0.25f}, {1 - 0.15f, 1 - 0.25f}},
+     {{0.15f, 1 - 0.75f}, {0.65f, 1 - 0.75f}, {0.65f, 1 - 0.25f}, {0.15f, 1 - 0.25f}},
+     true},
     {Cube3D::FACE_LEFT,
      "left",
      {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
      {-1, 0, 0},
      {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
-     {{0.30f, 1 - 0.20f}, {0.80f, 1 - 0.20f}, {0.80f, 1 - 0.70f}, {0.30f, 1 - 0.70f}}},
+     {{0.30f, 1 - 0.20f}, {0.80f, 1 - 0.20f}, {0.80f, 1 - 0.70f}, {0.30f, 1 - 0.70f}},
+     {{0.30f, 1 - 0.20f}, {0.80f, 1 - 0.20f}, {0.80f, 1 - 0.70f}, {0.30f, 1 - 0.70f}},
+     false},
     {Cube3D::FACE_RIGHT,
      "right",
      {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
      {1, 0, 0},
      {{1, 1}, {1, 0}, {0, 0}, {0, 1}},
-     {{0.85f, 1 - 0.25f}, {0.85f, 1 - 0.75f}, {0.35f, 1 - 0.75f}, {0.35f, 1 - 0.25f}}},
+     {{0.85f, 1 - 0.25f}, {0.85f, 1 - 0.75f}, {0.35f, 1 - 0.75f}, {0.35f, 1 - 0.25f}},
+     {{0.35f, 1 - 0.25f}, {0.35f, 1 - 0.75f}, {0.85f, 1 - 0.75f}, {0.85f, 1 - 0.25f}},
+     true},
 };
 
 // The enumerator is used directly as an index, so the list must keep the order top, bottom, front,
@@ -107,6 +125,48 @@
 // (2, 0, 0) give (0, 12, 0).
 Vec3 cross(const Vec3& u, const Vec3& v) {
     return Vec3(u.y() * v.z() - u.z() * v.y(), u.z() * v.x() - u.x() * v.z(), u.x() * v.y() - u.y() * v.x());
+}
+
+// Checks all corners and normals of a face against its row; neither depends on the texture layout.
+// The comparison is exact, so the box must have a centre and half size without rounding, such as
+// whole numbers, halves and quarters.
+void expectCornersAndNormal(const BasicQuad& quad, const FaceCase& c, const Vec3& half, const Vec3& center) {
+    const Vec3 normal(c.normal[0], c.normal[1], c.normal[2]);
+    for (int v = 0; v < 4; ++v) {
+        const Vec3 corner(center.x() + c.signs[v][0] * half.x(), center.y() + c.signs[v][1] * half.y(),
+                          center.z() + c.signs[v][2] * half.z());
+        EXPECT_EQ(toVec(quad.vertices[v].position), corner) << "vertex " << v;
+        EXPECT_EQ(toVec(quad.vertices[v].normal), normal) << "vertex " << v;
+    }
+}
+
+// Compares the four texture coordinates with one column of a row, with a small tolerance for
+// values such as 1 - 0.85f.
+void expectTexCoords(const BasicQuad& quad, const float (&expected)[4][2]) {
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(quad.vertices[v].texCoord[0], expected[v][0]) << "vertex " << v;
+        EXPECT_FLOAT_EQ(quad.vertices[v].texCoord[1], expected[v][1]) << "vertex " << v;
+    }
+}
+
+// The cross product of the first two edges in the picture. The vertices run counter-clockwise seen
+// from outside and v grows downwards in a picture, so the result is negative when the face shows
+// the picture the right way round, turned or not, and positive when it shows it mirrored.
+float textureTurn(const BasicQuad& quad) {
+    const float* t0 = quad.vertices[0].texCoord;
+    const float* t1 = quad.vertices[1].texCoord;
+    const float* t2 = quad.vertices[2].texCoord;
+    return (t1[0] - t0[0]) * (t2[1] - t1[1]) - (t1[1] - t0[1]) * (t2[0] - t1[0]);
+}
+
+// Builds a same-way face whose texture boxes are the box's own extent times the scale. Scale 1
+// repeats the picture every world unit, scale 0.25 every four units.
+void buildWorldTexturedFace(BasicQuad* quad, Cube3D::FaceId face, const Vec3& half, const Vec3& center,
+                            float scale) {
+    const Vec3 low = (center - half) * scale;
+    const Vec3 high = (center + half) * scale;
+    Cube3D::getVerticesAndTexCoordCubeFace(face, quad, low, high, low, high, half, center, false,
+                                           Cube3D::TEX_SAME_WAY);
 }
 
 } // namespace
@@ -279,7 +339,8 @@
         for (const FaceCase& c : FACES) {
             SCOPED_TRACE(c.name);
             BasicQuad quad;
-            // Both texture boxes are the same, so it does not matter here which one a face reads.
+            // Both texture boxes are the same, so it does not matter here which one a face reads;
+            // SameWayFacesReadTheirOwnTextureBoxAndKeepColours tells them apart.
             Cube3D::getVerticesAndTexCoordCubeFace(c.face, &quad, low, high, low, high, box.halfSize,
                                                    box.center, false, Cube3D::TEX_SAME_WAY);
             for (int v = 0; v < 4; ++v) {
@@ -292,10 +353,9 @@
                 }
                 EXPECT_FLOAT_EQ(quad.vertices[v].texCoord[0], u) << v;
                 EXPECT_FLOAT_EQ(quad.vertices[v].texCoord[1], w) << v;
-                EXPECT_EQ(p.x, box.center.x() + c.signs[v][0] * box.halfSize.x())
-                    << "positions as the classic layout";
-                EXPECT_EQ(quad.vertices[v].normal.x, c.normal[0]);
             }
+            // Positions and normals are those of the classic layout.
+            expectCornersAndNormal(quad, c, box.halfSize, box.center);
         }
     }
     // With the unit texture box, each face shows the whole picture once, upright on the sides.
@@ -322,3 +382,100 @@
         EXPECT_EQ(sumV, 2.0f);
     }
 }
+
+TEST(Cube3D, SameWayFacesReadTheirOwnTextureBoxAndKeepColours) {
+    // The coordinates come from the texture boxes alone, so both solids must give the same ones.
+    const struct {
+        Vec3 center;
+        Vec3 halfSize;
+    } boxes[] = {{ZERO, Vec3(0.5f)}, {Vec3(10.0f, 20.0f, 30.0f), Vec3(1.0f, 2.0f, 3.0f)}};
+    for (const auto& box : boxes) {
+        for (const FaceCase& c : FACES) {
+            SCOPED_TRACE(c.name);
+            BasicQuad quad;
+            // Known bytes before the call make any write to the colours visible.
+            std::memset(&quad, 0x5A, sizeof(quad));
+            const BasicQuad before = quad;
+            Cube3D::getVerticesAndTexCoordCubeFace(c.face, &quad, MIN1, MAX1, MIN2, MAX2, box.halfSize,
+                                                   box.center, false, Cube3D::TEX_SAME_WAY);
+            expectCornersAndNormal(quad, c, box.halfSize, box.center);
+            expectTexCoords(quad, c.sameWayTex);
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_EQ(0, std::memcmp(&quad.vertices[v].color, &before.vertices[v].color, sizeof(float4)))
+                    << "vertex " << v;
+            }
+        }
+    }
+}
+
+TEST(Cube3D, SameWayMirrorsOnlyTheBottomBackAndRightFaces) {
+    const Vec3 half(1.0f, 2.0f, 3.0f);
+    const Vec3 center(10.0f, 20.0f, 30.0f);
+    // With the unit boxes the edges in the picture have length 1, so the turn is exactly 1 or -1.
+    for (const FaceCase& c : FACES) {
+        SCOPED_TRACE(c.name);
+        BasicQuad classic;
+        Cube3D::getVerticesAndTexCoordCubeFace(c.face, &classic, ZERO, ONE, ZERO, ONE, half, center, false,
+                                               Cube3D::TEX_CLASSIC);
+        expectTexCoords(classic, c.unitTex);
+        EXPECT_EQ(textureTurn(classic), -1.0f) << "the classic layout mirrors no face";
+
+        BasicQuad sameWay;
+        Cube3D::getVerticesAndTexCoordCubeFace(c.face, &sameWay, ZERO, ONE, ZERO, ONE, half, center, false,
+                                               Cube3D::TEX_SAME_WAY);
+        EXPECT_EQ(textureTurn(sameWay), c.sameWayMirrored ? 1.0f : -1.0f);
+    }
+}
+
+TEST(Cube3D, SameWayCoordinatesRunOnIntoTheNeighbouringBox) {
+    // The box spans (3, -3, 4) to (4, -1, 8). All values here are exact in float.
+    const Vec3 half(0.5f, 1.0f, 2.0f);
+    const Vec3 center(3.5f, -2.0f, 6.0f);
+    const float scales[] = {1.0f, 0.25f};
+    for (const float scale : scales) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The neighbour lies one full size further along this axis.
+            Vec3 step;
+            step[axis] = 2 * half[axis];
+            for (const FaceCase& c : FACES) {
+                if (c.normal[axis] != 0) {
+                    continue; // the two faces lie in different planes and share no corner
+                }
+                SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis << ", scale " << scale);
+                BasicQuad first;
+                BasicQuad second;
+                buildWorldTexturedFace(&first, c.face, half, center, scale);
+                buildWorldTexturedFace(&second, c.face, half, center + step, scale);
+
+                // x moves u, y lowers v, and z moves v on the top and bottom faces but u on the
+                // left and right ones.
+                const float move = step[axis] * scale;
+                float du = 0, dv = 0;
+                if (axis == 1) {
+                    dv = -move;
+                } else if (axis == 2 && c.normal[1] != 0) {
+                    dv = move;
+                } else {
+                    du = move;
+                }
+
+                int shared = 0;
+                for (int v = 0; v < 4; ++v) {
+                    const float* here = first.vertices[v].texCoord;
+                    const float* moved = second.vertices[v].texCoord;
+                    EXPECT_FLOAT_EQ(moved[0] - here[0], du) << "vertex " << v;
+                    EXPECT_FLOAT_EQ(moved[1] - here[1], dv) << "vertex " << v;
+                    for (int w = 0; w < 4; ++w) {
+                        if (toVec(first.vertices[v].position) != toVec(second.vertices[w].position)) {
+                            continue;
+                        }
+                        ++shared;
+                        EXPECT_FLOAT_EQ(here[0], second.vertices[w].texCoord[0]) << v << " meets " << w;
+                        EXPECT_FLOAT_EQ(here[1], second.vertices[w].texCoord[1]) << v << " meets " << w;
+                    }
+                }
+                EXPECT_EQ(shared, 2) << "neighbouring faces share one edge";
+            }
+        }
+    }
+}
